The tests for timeline inputs check that a resolved input has a position, but not which one, so swapped or dropped coordinates would pass. The table of accepted entries also lacks the middle button, a button pressed without a position, a finger pressed or moved, and a position at the screen's top left corner. Please check the coordinates, cover those entries, and check that the ten fingers have distinct indices. Extend the rejected entries too, with the exact message: Touch0, unknown button events, a released cursor, missing finger and cursor positions, and incomplete positions.

The success test ends by comparing `Input.bHasPosition` with a bool from the table. That is the only thing it says about the position, although `FTimelineInput` also carries a `Position` in screen pixels. The coordinates are what a timeline input finally acts on, so the most useful part of the parsed text is left unchecked.

The first entry shows the effect. It writes `(X=640,Y=360)` for LeftMouseButton and expects `true`. A resolver that stored 360 in X and 640 in Y would pass, and so would one that set the flag and left `Position` at its zero default. With the new checks, the swapped result fails twice, because X is 360 where 640 is expected and Y is 640 where 360 is expected. The zero result fails on both fields as well.

The table could keep the bool and gain two numbers next to it, but then an entry could contradict itself by expecting no position and still naming coordinates. I prefer a single `std::optional<FVector2D>` called `Pixels`. When it holds a value, the flag must be true and both coordinates must match. When it is empty, the flag must be false. The former bool check therefore survives as a comparison with `has_value()`.

I compare X and Y separately instead of comparing the two vectors. `FVector2D` has an exact `operator==`, but GoogleTest has no printer for the type as far as I know, so a failed vector comparison would probably print raw bytes. Two comparisons of doubles print the numbers and show which axis is wrong. Exact equality is safe here, because the expected values, such as 1.5 and 12.25, have exact binary representations, even if the text passes through a float on the way.

For an entry without a position I check only the flag. The header says that a button then acts where the cursor is and a finger lifts where it last touched, so the contents of `Position` carry no meaning in that case. Demanding a zero vector there would pin an incidental detail.

The accepted entries are also thin. The table has four: a left button pressed at a position, a right button released without one, a cursor move, and Touch10 lifted without a position. The resolver's header promises more than that. It names MiddleMouseButton, it allows Pressed and Moved for fingers, and it requires a position only for the cursor and for a finger's Pressed and Moved. I add entries for those rules, including a finger that is released at a position it does write.

One new entry deserves its own mention: the cursor moved to `(X=0,Y=0)`. This is the top left corner of the screen and a perfectly good target, but its value equals the default of `Position`. A resolver that decided whether a position exists by looking for non-zero coordinates would get it wrong. In the present table neither written position is zero, so such a mistake would go unnoticed. The new entry expects the flag to be true together with both zeros.

`FingerIndex` is another field that the success test does not read. If two fingers shared an index, a timeline with two touches could confuse them, while the `Key` comparison would still be satisfied. Checking it from the table would need a number that has no meaning for the buttons and the cursor, so a separate test that goes through Touch1 to Touch10 suits it better.

In that test I do not fix what the first index is. `ETouchIndex` starts at zero with Touch1, so the resolver probably does the same, but the field has no comment that says so. What has to hold in either case is that the ten values differ, and inserting them into a `std::set` checks exactly that. The loop also compares the device and the key, and `SCOPED_TRACE` names the finger in a failure. It uses Released without a position, which the existing Touch10 entry already shows to be valid.

The rejected entries compare the full message, and I keep that. Touch11 guards only the upper end of the finger range, so Touch0 joins it with the same wording. This catches a resolver that subtracts one from the number and forgets to check for a negative result. For events, the present table covers a button that is Moved and a cursor that is Pressed. I add a released cursor and a button event that no device has, `Clicked`. Their messages follow from the existing ones with only the quoted event changed.

I considered an unknown event for a finger too, but the list of events in that message would be a guess, since no present expectation spells it out for fingers. An exact comparison against guessed wording is worse than no entry, so I leave it out. For the same reason I stay away from entries that break two rules at once, where the result would depend on the order of the checks.

A missing position is covered today only for Touch1 Pressed. The header says that a finger's Moved and the cursor need one as well, and the message speaks only of "the event", so it should apply to both unchanged. For incomplete positions, `(X=1)` on the cursor reports that field 'Y' is missing. I add the mirror case `(Y=2)`, which should report 'X', and `(X=1)` on a button. The last one matters because a button may omit its position: a resolver could be tempted to treat a malformed one as absent instead of reporting it.

The expectations for the new entries rest on the header's rules and on messages the tables already hold, so the resolver itself should need no change, though running the suite still has to confirm it. The comments above both tables have to follow, because they describe which finger is the limit and which entries may go without a position. The introduction at the top gains a sentence about the finger test, and the file now includes `<optional>`, `<set>` and `<string>` for what it uses directly.

@@ -2,7 +2,8 @@
  * Checks how FTimelineInputResolver turns the written name, event and position of a timeline input
  * into a typed FTimelineInput. InputEntry builds the entry by hand, so no level is loaded and no
  * timeline runs. Two tables drive two parameterised tests: one lists entries that must resolve,
- * with the expected fields, and the other lists entries that must fail, with the exact message.
+ * with the expected fields, and the other lists entries that must fail, with the exact message. A
+ * separate test goes through the ten fingers and checks that no two share an index.
  */
 #include "Content/TimelineInputResolver.h"
 
@@ -10,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <string>
+
+using ContentTest::Text;
 using ContentTest::Utf8;
 
 namespace
@@ -40,7 +46,8 @@
 		FTimelineInput::EDevice Device;
 		FTimelineInput::EEvent Resolved;
 		const char* Key;
-		bool bHasPosition;
+		// The screen position, or empty when the result must have none.
+		std::optional<FVector2D> Pixels;
 	};
 
 	class TimelineInputResolver : public testing::TestWithParam<FInputCase>
@@ -75,22 +82,59 @@
 	EXPECT_EQ(Input.Event, Case.Resolved);
 	// The cursor has no key of its own, so its case expects the text None.
 	EXPECT_EQ(Utf8(Input.Key.ToString()), Case.Key);
-	EXPECT_EQ(Input.bHasPosition, Case.bHasPosition);
+	EXPECT_EQ(Input.bHasPosition, Case.Pixels.has_value());
+	// Compared field by field, so a failure prints the numbers and tells which axis is wrong.
+	if (Case.Pixels)
+	{
+		EXPECT_EQ(Input.Position.X, Case.Pixels->X);
+		EXPECT_EQ(Input.Position.Y, Case.Pixels->Y);
+	}
 }
 
-// A button or finger may be released without a position, and bHasPosition is then false. Touch10
-// is the highest finger accepted.
+// A button may be pressed or released without a position, and a finger released without one;
+// bHasPosition is then false. The corner (X=0,Y=0) equals the default Position but still counts as
+// written. Touch1 and Touch10 are the lowest and the highest finger accepted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimelineInputResolver,
     testing::Values(FInputCase{"ButtonAtAPosition", TEXT("LeftMouseButton"), TEXT("Pressed"), TEXT("(X=640,Y=360)"),
-                               FTimelineInput::EDevice::MouseButton, FTimelineInput::EEvent::Pressed, "LeftMouseButton", true},
+                               FTimelineInput::EDevice::MouseButton, FTimelineInput::EEvent::Pressed, "LeftMouseButton",
+                               FVector2D(640.0, 360.0)},
                     FInputCase{"ButtonWhereTheCursorIs", TEXT("RightMouseButton"), TEXT("Released"), TEXT(""),
-                               FTimelineInput::EDevice::MouseButton, FTimelineInput::EEvent::Released, "RightMouseButton", false},
+                               FTimelineInput::EDevice::MouseButton, FTimelineInput::EEvent::Released, "RightMouseButton", std::nullopt},
+                    FInputCase{"ButtonPressedWhereTheCursorIs", TEXT("MiddleMouseButton"), TEXT("Pressed"), TEXT(""),
+                               FTimelineInput::EDevice::MouseButton, FTimelineInput::EEvent::Pressed, "MiddleMouseButton", std::nullopt},
                     FInputCase{"Cursor", TEXT("Cursor"), TEXT("Moved"), TEXT("(X=1.5,Y=2)"), FTimelineInput::EDevice::Cursor,
-                               FTimelineInput::EEvent::Moved, "None", true},
+                               FTimelineInput::EEvent::Moved, "None", FVector2D(1.5, 2.0)},
+                    FInputCase{"CursorInTheCorner", TEXT("Cursor"), TEXT("Moved"), TEXT("(X=0,Y=0)"), FTimelineInput::EDevice::Cursor,
+                               FTimelineInput::EEvent::Moved, "None", FVector2D(0.0, 0.0)},
+                    FInputCase{"FingerPressed", TEXT("Touch1"), TEXT("Pressed"), TEXT("(X=320,Y=200)"), FTimelineInput::EDevice::Finger,
+                               FTimelineInput::EEvent::Pressed, "Touch1", FVector2D(320.0, 200.0)},
+                    FInputCase{"FingerMoved", TEXT("Touch5"), TEXT("Moved"), TEXT("(X=12.25,Y=48)"), FTimelineInput::EDevice::Finger,
+                               FTimelineInput::EEvent::Moved, "Touch5", FVector2D(12.25, 48.0)},
+                    FInputCase{"FingerLiftedAtAPosition", TEXT("Touch2"), TEXT("Released"), TEXT("(X=8,Y=16)"),
+                               FTimelineInput::EDevice::Finger, FTimelineInput::EEvent::Released, "Touch2", FVector2D(8.0, 16.0)},
                     FInputCase{"FingerLifted", TEXT("Touch10"), TEXT("Released"), TEXT(""), FTimelineInput::EDevice::Finger,
-                               FTimelineInput::EEvent::Released, "Touch10", false}),
+                               FTimelineInput::EEvent::Released, "Touch10", std::nullopt}),
     [](const testing::TestParamInfo<FInputCase>& Info) { return std::string(Info.param.Name); });
+
+// Two fingers with the same index could not be told apart. Which index the first finger has is
+// left open; only that the ten differ is checked.
+TEST(TimelineInputResolverFingers, HaveTheirOwnKeysAndIndices)
+{
+	std::set<int32> Indices;
+	for (int32 Finger = 1; Finger <= 10; ++Finger)
+	{
+		const std::string Name = "Touch" + std::to_string(Finger);
+		SCOPED_TRACE(Name);
+		const FTimelineEntryDescription Entry = InputEntry(*Text(Name.c_str()), TEXT("Released"), TEXT(""));
+		FTimelineInput Input;
+		FString Problem;
+		ASSERT_TRUE(FTimelineInputResolver::Resolve(Entry, Input, Problem)) << Utf8(Problem);
+		EXPECT_EQ(Input.Device, FTimelineInput::EDevice::Finger);
+		EXPECT_EQ(Utf8(Input.Key.ToString()), Name);
+		EXPECT_TRUE(Indices.insert(Input.FingerIndex).second) << "index " << Input.FingerIndex << " is already taken";
+	}
+}
 
 TEST_P(TimelineInputResolverError, SaysWhatIsWrongAndHowToWriteIt)
 {
@@ -103,20 +147,36 @@
 	EXPECT_EQ(Utf8(Problem), Case.Problem);
 }
 
-// Each case breaks one rule. Touch11 is one past the last finger, and Touch1 needs a position when
-// Pressed although Touch10 above is Released without one. A position with only X fails on the
-// missing Y.
+// Each case breaks one rule. Touch0 and Touch11 lie just outside the range of fingers, and Touch1
+// needs a position when Pressed or Moved although Touch10 above is Released without one. A position
+// with only one field fails on the missing one, even for a button, which may omit the position as a
+// whole.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimelineInputResolverError,
     testing::Values(FInputErrorCase{"UnknownInput", TEXT("Touch11"), TEXT("Pressed"), TEXT("(X=1,Y=2)"),
                                     "'Touch11' is not an input; write LeftMouseButton, RightMouseButton, MiddleMouseButton, Cursor or "
                                     "Touch1 to Touch10"},
+                    FInputErrorCase{"FingersCountFromOne", TEXT("Touch0"), TEXT("Pressed"), TEXT("(X=1,Y=2)"),
+                                    "'Touch0' is not an input; write LeftMouseButton, RightMouseButton, MiddleMouseButton, Cursor or "
+                                    "Touch1 to Touch10"},
                     FInputErrorCase{"ButtonsDoNotMove", TEXT("LeftMouseButton"), TEXT("Moved"), TEXT("(X=1,Y=2)"),
                                     "'Moved' is not an event of this input; write Pressed or Released"},
                     FInputErrorCase{"TheCursorOnlyMoves", TEXT("Cursor"), TEXT("Pressed"), TEXT("(X=1,Y=2)"),
                                     "'Pressed' is not an event of this input; write Moved"},
+                    FInputErrorCase{"TheCursorIsNotReleased", TEXT("Cursor"), TEXT("Released"), TEXT("(X=1,Y=2)"),
+                                    "'Released' is not an event of this input; write Moved"},
+                    FInputErrorCase{"UnknownEvent", TEXT("RightMouseButton"), TEXT("Clicked"), TEXT("(X=1,Y=2)"),
+                                    "'Clicked' is not an event of this input; write Pressed or Released"},
                     FInputErrorCase{"AFingerTouchesSomewhere", TEXT("Touch1"), TEXT("Pressed"), TEXT(""),
                                     "it needs a screen position; write (X=<Pixels>,Y=<Pixels>) after the event"},
+                    FInputErrorCase{"AFingerMovesSomewhere", TEXT("Touch1"), TEXT("Moved"), TEXT(""),
+                                    "it needs a screen position; write (X=<Pixels>,Y=<Pixels>) after the event"},
+                    FInputErrorCase{"TheCursorMovesSomewhere", TEXT("Cursor"), TEXT("Moved"), TEXT(""),
+                                    "it needs a screen position; write (X=<Pixels>,Y=<Pixels>) after the event"},
                     FInputErrorCase{"APositionHasBothFields", TEXT("Cursor"), TEXT("Moved"), TEXT("(X=1)"),
+                                    "position: field 'Y' is missing"},
+                    FInputErrorCase{"APositionWithoutX", TEXT("Cursor"), TEXT("Moved"), TEXT("(Y=2)"),
+                                    "position: field 'X' is missing"},
+                    FInputErrorCase{"AButtonsPositionHasBothFields", TEXT("LeftMouseButton"), TEXT("Pressed"), TEXT("(X=1)"),
                                     "position: field 'Y' is missing"}),
     [](const testing::TestParamInfo<FInputErrorCase>& Info) { return std::string(Info.param.Name); });
